The profile test reads the JPEG from the data URL but only checks its width and height, so a blank or upside-down picture of the right size would pass. The file output is only checked for existing. Of the picture's two corners, only the altitude of the top left one is compared.

Please have the test confirm that both outputs show the ridge the right way up, with sky above it and beside it, and that both corners lie at the right place and altitude. Pages place the picture in the scene by those corners, so a wrong one misplaces the terrain.

The test decodes the data URL's picture with stb_image, frees the pixels at once and then compares width and height with kImageWidth and kImageHeight. Nothing looks at a single pixel value. A JPEG of 512 by 256 pixels in one flat colour satisfies those checks, and so does a correct drawing saved upside down. The second case is a realistic slip, because the engine's image writer takes a flip argument.

The file output is checked even less. After OutputProfileToBitMap returns true for "section.jpg", the test only asks whether that file exists in the page's folder. An empty or truncated file would pass. Both outputs are meant to carry the same drawing, so I want one set of picture checks that runs on the bytes of each, with a trace that says which of the two failed.

The corners have a similar gap. The altitude of GetLeftTopPosition is compared with the highest sample plus 20, but its longitude and latitude are ignored, and those lines do not compare GetRightBottomPosition with anything. The engine documents the top left corner as the start place at the top altitude and the bottom right corner as the end place at the lowest sample's altitude. I can therefore check all six coordinates. The places are 0.002 and 0.018 degrees east, both at 0.01 north, and the existing altitude check keeps its tolerance of 1e-9.

For the lowest altitude I take the minimum of the samples vector instead of writing 0. The terrain is flat away from the ridge, so the value should be 0, but the corner is defined by the samples, and comparing against them mirrors how the highest one is already used. std::min_element with a comparison on z does this in one place, without a second running variable in the loop above. It needs the algorithm header, which I include explicitly.

For the picture I considered comparing against a stored reference image or exact colours. Either would tie the test to the JPEG encoder and to colour choices that the engine describes only as dark ground under a light sky. Comparing the brightness of a few pixels with each other uses just that description. If I ask stb_image for one channel, each pixel becomes a single brightness value, and it no longer matters which hue the sky has.

The choice of pixels matters. Ridge has its crest 100 metres high at 0.01 degrees east and is 200 metres wide, so it stands in the middle of a profile from 0.002 to 0.018. The middle column, 256, is therefore the crest. With 20 metres of room above the highest sample, row 16 of 256 lies clearly in the sky there, while row 240 lies deep inside the ridge. In row 240, column 64 is over flat terrain, and that row is still some metres above the lowest altitude, so it should be sky too. All three points are well away from the drawn outline, so JPEG ringing at the edge should not reach them.

Two inputs show the difference. A uniformly grey picture of 512 by 256 passes the present size checks. Under the new ones the brightness at row 16, column 256 equals the brightness at row 240, column 256, so the strict comparison fails. For a picture turned upside down, the present checks also pass, since the size is unchanged. Under the new ones row 16 in the middle column holds ground and row 240 holds sky, so the same comparison is the wrong way round and fails. Had I picked a row only a quarter up from the bottom, both points could fall on ground in the flipped picture, and the result would hang on compression noise.

The comparison beside the ridge catches a different fault. A picture with a solid dark band along its whole lower part would satisfy the comparison above the crest, but column 64 and column 256 would then be equally dark in row 240. The ridge is symmetric about the middle, so none of this notices a picture mirrored from left to right.

The size checks move along with the decoding and become fatal, because the pixel positions are only meaningful once the size is right. The pixels are copied into a vector before stbi_image_free, so a failed size check leaks nothing. For the file I read the bytes with a binary ifstream and pass them to the same in-memory decoder. A missing file gives an empty vector, which cannot be decoded, so it fails cleanly at the null check. The existence check stays, because it names that cause more directly.

Only test code is affected, and each existing expectation stays or becomes stricter. The opening comment says stb_image reports the picture's size, which would be too narrow afterwards, so I bring it up to date with the corner and brightness checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile wrapper: its registered script names, its sampling of the terrain between two
- * points, and the JPEG picture it hands out as a Base64 data URL and as a file. It also checks
+ * points, the corners of its picture, and the JPEG picture it hands out as a Base64 data URL and
+ * as a file, which must show the terrain the right way up. It also checks
  * that both outputs fail without a picture or when saving fails. A small Base64 decoder turns the
- * data URL back into bytes, so stb_image can read the picture and report its size. A temporary
+ * data URL back into bytes, so stb_image can read the picture's size and brightness. A temporary
  * cache root receives any files, and file output is checked against it.
  */
 #include "AnalysisFixture.h"
@@ -11,8 +12,11 @@
 #include <Analysis/VXProfile.h>
 #include <KoFileParser/QZFileParseToolkit.h>
 #include <KoRender/QZProfile.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stb_image.h>
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
         }
     }
     return bytes;
+}
+
+/// Expects a picture of the engine's size with Ridge upright in its middle and sky around it.
+void ExpectUprightRidge(const std::vector<unsigned char>& picture)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // One channel is asked for, so every pixel is a single brightness.
+    stbi_uc* pixels = stbi_load_from_memory(
+        picture.data(), static_cast<int>(picture.size()), &width, &height, &channels, 1);
+    ASSERT_NE(nullptr, pixels);
+    const std::vector<int> brightness(pixels, pixels + width * height);
+    stbi_image_free(pixels);
+    ASSERT_EQ(QZR::QZProfile::kImageWidth, width);
+    ASSERT_EQ(QZR::QZProfile::kImageHeight, height);
+    // The crest stands in the middle column. The upper row lies in the room above it, the lower
+    // row cuts through the ridge just above the flat terrain. Ground is dark and sky is light.
+    const int* upper = brightness.data() + height / 16 * width;
+    const int* lower = brightness.data() + height * 15 / 16 * width;
+    EXPECT_GT(upper[width / 2], lower[width / 2]) << "above the crest";
+    EXPECT_GT(lower[width / 8], lower[width / 2]) << "beside the ridge";
 }
 
 TEST(VXProfileNames, RegistersItsScriptNamesInOrder)
@@ -92,11 +118,22 @@
     // The crest is 100 metres high, so a highest sample above 90 shows the samples reach close to
     // the crest.
     EXPECT_GT(highest, 90.0);
-    // The picture's top edge is the highest sample plus the ExtendHeight of 20.
-    EXPECT_NEAR(
-        highest + 20.0,
-        Call(profile, "GetLeftTopPosition").convert_cast<boost::shared_ptr<VXPoint3D>>()->GetZ(),
-        1e-9);
+    // The picture reaches from the start place, at the highest sample plus the ExtendHeight of
+    // 20, down to the end place at the lowest sample.
+    const auto leftTop =
+        Call(profile, "GetLeftTopPosition").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    EXPECT_NEAR(0.002, leftTop->GetX(), 1e-9);
+    EXPECT_NEAR(0.01, leftTop->GetY(), 1e-9);
+    EXPECT_NEAR(highest + 20.0, leftTop->GetZ(), 1e-9);
+    const auto lowest = std::min_element(
+        samples.begin(),
+        samples.end(),
+        [](const PLTX::PltxPoint3D& a, const PLTX::PltxPoint3D& b) { return a.z < b.z; });
+    const auto rightBottom =
+        Call(profile, "GetRightBottomPosition").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    EXPECT_NEAR(0.018, rightBottom->GetX(), 1e-9);
+    EXPECT_NEAR(0.01, rightBottom->GetY(), 1e-9);
+    EXPECT_NEAR(lowest->z, rightBottom->GetZ(), 1e-9);
 
     const std::string url = Call(profile, "OutputProfileToJPG").convert_cast<std::string>();
     ASSERT_EQ(0u, url.rfind("data:image/jpg;base64,", 0));
@@ -104,15 +141,10 @@
     EXPECT_NE(std::string::npos, url.find("\r\n"));
     // The prefix "data:image/jpg;base64," is 22 characters long, so the rest is the Base64 text.
     const std::vector<unsigned char> jpeg = DecodeBase64(url.substr(22));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(
-        jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &channels, 0);
-    ASSERT_NE(nullptr, pixels);
-    stbi_image_free(pixels);
-    EXPECT_EQ(QZR::QZProfile::kImageWidth, width);
-    EXPECT_EQ(QZR::QZProfile::kImageHeight, height);
+    {
+        SCOPED_TRACE("data URL");
+        ExpectUprightRidge(jpeg);
+    }
     // No temporary picture is left in the cache root.
     for (const auto& entry : std::filesystem::directory_iterator(cache.root()))
         EXPECT_NE(".jpg", entry.path().extension().string()) << entry.path();
@@ -121,6 +153,12 @@
     // refused.
     EXPECT_TRUE(Call(profile, "OutputProfileToBitMap", {"section.jpg", 122}).convert_cast<bool>());
     EXPECT_TRUE(std::filesystem::exists(cache.pageFolder() / "section.jpg"));
+    {
+        SCOPED_TRACE("file");
+        std::ifstream file(cache.pageFolder() / "section.jpg", std::ios::binary);
+        ExpectUprightRidge(std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>()));
+    }
     const std::string outside = (cache.root() / "elsewhere.jpg").string();
     for (const std::string& path : {outside, std::string("../up.jpg"), std::string("a/b.jpg")})
     {
